Two drive forms lose their meaning when paths are split or joined on Windows. A list at `\\?\C:\list.txt` is said to lie in `\\?\C:`, which names the volume and not its root folder. Joining `C:` with a name gives a path in the drive's root, although `C:` alone means the drive's current folder, so entries of a list given as `C:list.txt` are looked for in the wrong place.

Please support both: the folder part of `\\?\C:\list.txt` should be `\\?\C:\`, and a name joined to `C:` should stay in that drive's current folder.

`SplitFolder` and `PathInFolder` should be inverse to each other: what the first takes apart, the second should put back together as the same path. For a plain path such as `lib\list.txt` that works. Two ways of writing a drive still go wrong, and each function is responsible for one of them.

In `SplitFolder` the cause is the `drive` flag. It is true only when the second character of the path is a colon. A path with the `\\?\` prefix has a backslash there, so its drive goes unnoticed. The check that lets a drive's root keep its separator needs `drive` to be true and `folder` to have exactly 2 characters, and neither holds for a prefixed path. For `\\?\C:\list.txt` the character after the last separator is at index 7, so `folder` is the first 6 characters, `\\?\C:`, and stays like that. In the `\\?\` form Windows takes this as the volume, while the root folder needs the final backslash.

In `PathInFolder` the cause is that a backslash goes after any non-empty folder that does not already end in a separator. `SplitFolder` deliberately returns `C:` as the folder of `C:list.txt`, and its comment says that the file lies in drive C's current folder. Joining `C:` with `EDDF.bgl` then gives `C:\EDDF.bgl`, which is in the root of the drive. This matters in practice: the entry source keeps the folder part of the list path, and entries are joined to such a folder. Folder scans and the output folder use the same join, so a plain `C:` probably goes wrong there too.

I want the drive's length instead of a yes or no. `DriveLength` gives 2 for `C:\list.txt` and `C:list.txt`, 6 for `\\?\C:\list.txt`, and 0 when there is no drive. The root check in `SplitFolder` then compares `folder.size()` with that length, so one condition serves both forms. The early branch for a path without any separator can stay as it stands: a prefixed path always contains separators, so a drive found there has length 2, which is what its `substr` calls assume.

The obvious alternative is to strip the prefix at the top of `SplitFolder` and carry on with the plain path. I decide against it because the folder would then come back in a different form from the one the user gave, and the prefix may have been chosen for a long path or for a name ending in a dot. Another option is to have `SplitFolder` return `.` or an absolute folder for `C:list.txt`, but `.` is wrong when C is not the current drive, and the header promises a drive alone as a folder part of its own. The join is the right place for that half.

With the new lines, `\\?\C:\list.txt` splits into `\\?\C:\` and `list.txt`, and joining them gives the same path back, because the folder already ends in a separator. `C:` joined with `EDDF.bgl` gives `C:EDDF.bgl`. `C:\` joined with the same name is still `C:\EDDF.bgl`, and `lib` still gets its backslash.

The two forms must not be confused in the join. A path with the prefix has no notion of a drive's current folder, so `\\?\C:` with a name must still receive a backslash. For that reason `IsDriveAlone` accepts only a folder of exactly 2 characters. For the same reason `DriveLength` finds no drive in `\\?\C:list.txt`: after the prefix, the drive has to be followed by a separator or by the end of the path. The prefix is also recognised when it is written with forward slashes, since `IsSeparator` treats both characters alike.

Some inputs keep their present result on purpose. `\\?\C:` on its own still splits at the last separator, because it names a volume and no folder that I could sensibly return for it. A folder below the root, as in `\\?\C:\lib\list.txt`, still comes back without a final separator, because its length is not 6. An empty folder still adds nothing in front of the name. No signature changes, so callers compile as they do now.

Tests should pin down the split of `\\?\C:\list.txt` and of `\\?\C:\lib\list.txt`, and the join of `C:`, `C:\` and `\\?\C:` with a name. I would add a round trip as well: splitting `C:list.txt` and joining the parts must give `C:list.txt` again. These checks work on text alone, so they need no particular drive or current folder. How the joined path is then resolved is up to the system path conversion, which takes `C:a` from drive C's current folder.

@@ -9,6 +9,29 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the \\?\ prefix that the path starts with, also when it is
+// written with '/'; 0 without one.
+std::size_t PrefixLength(std::string_view path) {
+  if (path.size() < 4 || path[2] != '?') return 0;
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && IsSeparator(path[3]) ? 4 : 0;
+}
+
+// The length of the drive that the path starts with: 2 for "C:\list.txt" and
+// "C:list.txt", 6 for "\\?\C:\list.txt"; 0 without one.
+std::size_t DriveLength(std::string_view path) {
+  const std::size_t prefix = PrefixLength(path);
+  const std::size_t end = prefix + 2;
+  if (path.size() < end || path[end - 1] != ':') return 0;
+  // After the prefix no name can follow the colon: a drive's current folder
+  // is known to plain paths only.
+  if (prefix > 0 && path.size() > end && !IsSeparator(path[end])) return 0;
+  return end;
+}
+
+// Whether the folder is a drive alone ("C:"): the drive's current folder, not
+// its root.
+bool IsDriveAlone(std::string_view folder) { return folder.size() == 2 && DriveLength(folder) == 2; }
 
 }  // namespace
 
@@ -24,21 +47,24 @@
 FolderAndName SplitFolder(std::string_view path) {
   std::size_t separator = path.size();
   while (separator > 0 && !IsSeparator(path[separator - 1])) --separator;
-  const bool drive = path.size() >= 2 && path[1] == ':';
+  const std::size_t drive = DriveLength(path);
   if (separator == 0) {
     // "C:list.txt" lies in drive C's current folder.
     if (drive) return {std::string(path.substr(0, 2)), std::string(path.substr(2))};
     return {".", std::string(path)};
   }
   std::string folder(path.substr(0, separator - 1));
-  // A root keeps its separator: "\" is the current drive's root, "C:\" drive C's.
-  if (folder.empty() || (drive && folder.size() == 2)) folder = path.substr(0, separator);
+  // A root keeps its separator: "\" is the current drive's root, "C:\" drive C's,
+  // and so is "\\?\C:\" (without its separator it would name the volume).
+  if (folder.empty() || (drive && folder.size() == drive)) folder = path.substr(0, separator);
   return {folder, std::string(path.substr(separator))};
 }
 
 std::string PathInFolder(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  if (!path.empty() && !IsSeparator(path.back())) path += '\\';
+  // "C:" and "list.txt" are "C:list.txt", in drive C's current folder; a
+  // separator between them would lead to the drive's root.
+  if (!path.empty() && !IsSeparator(path.back()) && !IsDriveAlone(folder)) path += '\\';
   return path += name;
 }
 
